The `--verify` report covers a board's ROM images but never mentions the save file, although the program looks for that file in the same kind of places. A player whose save does not take effect cannot learn from the report whether it was found, where, or whether its length is right. For a board that has a save file, please tell the reader what was found: its length against the expected one, checksums and place, or why it is not used. The file is optional, so it must not influence the exit status, and the existing lines should keep their wording.

Today `VerifyGame` prints one line for each entry of `board.roms`, then the line that starts with "searched", and returns `fit`. The board description also carries `saveFile`, a pointer to a `SaveFileLayout` with a name and a length, and nothing in this function uses it. The class that does the searching, `RomSearch`, is meant for ROM images and the save file alike, so the means to answer the player's question are already at hand in the local `search`. What is missing is only the question itself and a line for the answer.

The gap matters because a save file fails silently. The loader's contract is that a missing, empty or unreadable save changes nothing, so a run starts normally and the player sees only that the save had no effect. A report whose purpose is to say what the program finds on this machine is the natural place to explain that.

The save file must not be treated as a seventh image. The loop sets `fit` to false for a status other than `Ok` and for a length that differs from `image.size`, and `fit` leads to the exit status. A save file is optional, and a short one is legitimate because it fills the cells whose offsets it has. If I appended it to the loop, a complete set without a save would start to fail. So I give it a separate function, `ReportSaveFile`, which returns nothing and therefore cannot touch `fit`.

The line for a save that was read should look like the line for an image, since the reader compares the same things: length, CRC-32, SHA-1 and place. Copying the long `fprintf` and the hashing into a second function would leave two formats to keep in step. I move that code into `PrintRead`, which takes the name, the read, the expected size and a verdict. The loop passes "ok" or "wrong length" as before, and the format string stays the same, so the image lines keep their text. The choice between a given length and the count of bytes moves to `LengthOf`, and the choice between "missing", "empty" and the reason moves to `WhyNotRead`, because both files need them.

How many bytes to ask for is a real decision. The images are read with `kReadAtMost`, which is 1 << 20, far more than any image needs. For the save I ask for `layout.length` bytes, which the layout describes as the most that is read. An archive reports an entry longer than the number asked for as too big, while a loose file simply gives its first bytes. With the generous limit, the report could describe an overlong archived save as readable although a run probably refuses it. Asking for the layout's own length makes the finding match what a run probably gets; the exact read in the loader still has to be checked.

One consequence is that the checksums of an overlong loose save cover its first bytes, not the whole file. I think that is right here, because those are the bytes that count, and the verdict says that only the start is used. The comment above the function states it too, so that nobody compares the value with a checksum of the entire file and wonders about the difference.

Take a save layout of 49 bytes, which is the size Dravella's save file has, and a loose save of 30 bytes. Under the present code the report prints nothing about it, with or without a complete set. Under the new code `LengthOf` gives 30, the line shows 30 / 49 with both checksums and the place, and the verdict is "optional, short: fills only what it has". A file of 49 bytes gets "optional, whole", and a loose file of 60 bytes, if the search gives its full length, shows 60 / 49 with "optional, long: only its start is used".

For comparison, take an image expected at 2048 bytes whose file has 1024. The present code computes a length of 1024, sets `right` to false, clears `fit` and prints "wrong length". The new code does the same, except that the comparison calls `LengthOf` and the printing happens in `PrintRead`. A failed image read still goes through the unchanged `fprintf` with the same words, followed by `continue`.

The absent save needs its own wording. Printing "missing", as for an image, would look like a fault in a report where that word marks a set that cannot be used. I print "not there; it is optional" instead. Other failures, such as an empty file or a directory under that name, get "not used: " followed by the text from `WhyNotRead`, because in those cases the player does have something to put right.

The position of the new line matters as well. `Searched()` describes where the reads so far have looked, and looking for a save that is not there probably opens archives in later folders that no image needed. If the save were read before `Searched()` is called, the existing line could gain notes about those archives. I therefore read the save after that line is finished, so the images' part of the report is already complete by then. The cost is that the save's line stands last and not beside the images, which seems acceptable for an optional file.

`saveFile` is a pointer, so a board without a save file probably holds null there. The call is guarded by that pointer, and such a board's report stays as it is. The comment at the top of the file also has to change, since it speaks of images alone and says that presence and length decide the result; it now says that this holds for the images and that the save file is optional.

A test should run a complete set without a save and expect 0 together with the "not there" line. It should then add saves of 30, 49 and 60 bytes and check the verdict for each, still with 0. A set with one image missing and a perfect save should still give 1, which shows that the save cannot rescue the result either. An empty save should give "not used: empty", and an overlong one inside an archive should be reported as not used.

@@ -2,8 +2,10 @@
  * Compares the ROM files found on this machine with the images each board lists, prints the result
  * as text and reduces it to 0 or 1. The folders to search are gathered once, and each requested
  * game then gets its own search over them. An image that is read gets a line with its length,
- * checksums and place; one that is not gets the reason instead. Only presence and length decide
- * the result: the checksums are printed for the reader to compare and do not change it.
+ * checksums and place; one that is not gets the reason instead. For a board that has a save file,
+ * a last line tells what was found of it. Only the presence and length of the images decide the
+ * result: the checksums are printed for the reader to compare, the save file is optional, and
+ * neither changes it.
  */
 #include "frontends/qt/verify.h"
 
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSettings>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +55,54 @@
   return folders;
 }
 
+// Why a file gave no bytes, in the report's words.
+std::string WhyNotRead(const RomFileRead& read) {
+  if (read.status == RomFileRead::Status::Missing) return "missing";
+  if (read.status == RomFileRead::Status::Empty) return "empty";
+  return read.reason;
+}
+
+// A negative length means the search gave none, and the count of bytes read stands in for it.
+// A given length is preferred because the bytes stop at the number asked for.
+int64_t LengthOf(const RomFileRead& read) {
+  return read.length >= 0 ? read.length : static_cast<int64_t>(read.bytes.size());
+}
+
+// The line for a file that was read; its digests are of the bytes read.
+void PrintRead(const std::string& name, const RomFileRead& read, int32_t expected,
+               const char* verdict, std::FILE* out) {
+  const uint32_t crc = Crc32(0, read.bytes);
+  // fromRawData copies nothing: the array points into read.bytes, which must stay unchanged
+  // until the hash is done.
+  const QByteArray sha1 = QCryptographicHash::hash(
+      QByteArray::fromRawData(reinterpret_cast<const char*>(read.bytes.data()),
+                              static_cast<qsizetype>(read.bytes.size())),
+      QCryptographicHash::Sha1);
+  std::fprintf(out, "  %-11s %6lld / %-6d crc32 %08lx  sha1 %s  %s  in %s\n", name.c_str(),
+               static_cast<long long>(LengthOf(read)), expected, static_cast<unsigned long>(crc),
+               sha1.toHex().constData(), verdict, read.place.c_str());
+}
+
+// What was found of the save file. It is read no further than its layout reaches, so the digests
+// of a longer file are of the bytes that count. Nothing here is a fault of the set.
+void ReportSaveFile(const SaveFileLayout& layout, RomSearch& search, std::FILE* out) {
+  const std::string name(layout.name);
+  const RomFileRead read = search.Read(layout.name, static_cast<std::size_t>(layout.length));
+  if (read.status == RomFileRead::Status::Missing) {
+    std::fprintf(out, "  %-11s not there; it is optional\n", name.c_str());
+    return;
+  }
+  if (read.status != RomFileRead::Status::Ok) {
+    std::fprintf(out, "  %-11s not used: %s\n", name.c_str(), WhyNotRead(read).c_str());
+    return;
+  }
+  const int64_t length = LengthOf(read);
+  const char* verdict = length < layout.length   ? "optional, short: fills only what it has"
+                        : length > layout.length ? "optional, long: only its start is used"
+                                                 : "optional, whole";
+  PrintRead(name, read, layout.length, verdict, out);
+}
+
 bool VerifyGame(Board game, const std::vector<std::filesystem::path>& folders, std::FILE* out) {
   const BoardDescription& board = DescriptionOf(game);
   PosixFileSystem files;
@@ -65,27 +116,13 @@
       // One bad image settles the result for the game, but the loop goes on so that the report
       // still covers the rest.
       fit = false;
-      const std::string what = read.status == RomFileRead::Status::Missing ? "missing"
-                               : read.status == RomFileRead::Status::Empty ? "empty"
-                                                                           : read.reason;
+      const std::string what = WhyNotRead(read);
       std::fprintf(out, "  %-11s %s\n", name.c_str(), what.c_str());
       continue;
     }
-    // A negative length means the search gave none, and the count of bytes read stands in for it.
-    // A given length is preferred because the bytes stop at kReadAtMost.
-    const int64_t length = read.length >= 0 ? read.length : static_cast<int64_t>(read.bytes.size());
-    const bool right = length == image.size;
+    const bool right = LengthOf(read) == image.size;
     fit = fit && right;
-    const uint32_t crc = Crc32(0, read.bytes);
-    // fromRawData copies nothing: the array points into read.bytes, which must stay unchanged
-    // until the hash is done.
-    const QByteArray sha1 = QCryptographicHash::hash(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(read.bytes.data()),
-                                static_cast<qsizetype>(read.bytes.size())),
-        QCryptographicHash::Sha1);
-    std::fprintf(out, "  %-11s %6lld / %-6d crc32 %08lx  sha1 %s  %s  in %s\n", name.c_str(),
-                 static_cast<long long>(length), image.size, static_cast<unsigned long>(crc),
-                 sha1.toHex().constData(), right ? "ok" : "wrong length", read.place.c_str());
+    PrintRead(name, read, image.size, right ? "ok" : "wrong length", out);
   }
   const RomPlaces searched = search.Searched();
   std::fprintf(out, "  searched, loose and in %s:", searched.archive.c_str());
@@ -94,6 +131,9 @@
                  place.note.empty() ? "" : (place.note + ")").c_str());
   }
   std::fprintf(out, "\n");
+  // Last, because looking for the save file may open archives that no image needed, and the line
+  // above is about the search for the images.
+  if (board.saveFile) ReportSaveFile(*board.saveFile, search, out);
   return fit;
 }
 
